When a packaged font is read back, an entry in its description is accepted only if its attributes stand in one fixed order. An entry that is ordered differently, or that holds a negative number, is dropped silently, so the font comes back without that glyph and the checks work on an incomplete font. The line height has the same order restriction.

Please accept these attributes in any order, also with other attributes between them. A char entry that still lacks a usable number should raise an error naming the font and the attribute, instead of vanishing.

`packagedFont` reads the `.fnt` text with two regular expressions. The one for the line height expects `lineHeight` directly after `<common `. The one for glyphs, `charLine`, expects `id`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset` and `xadvance` in exactly that sequence, one space apart, each made of digits. `std::sregex_iterator` visits only what matches, so an entry written in any other way produces no iteration and no message.

That is a poor property for code that feeds checks. The consistency check and the review images both read fonts such as `font-55` and `font-66` through this function. If a glyph is lost here, a check that walks the glyphs has nothing to complain about, and a measured text probably comes out too narrow. The order of attributes carries no meaning in XML, so a harmless reordering in the description should not matter, while a really bad entry should be loud.

Take an entry with the values `id="65" x="0" y="0" width="5" height="7" xadvance="6" xoffset="0" yoffset="0"`. Under the present lines `charLine` fails when it meets `xadvance` where it wants `xoffset`, and code 65 is absent from the result. Under the new lines each value is looked up by name, so code 65 gets a cell of 5 by 7 pixels cut at (0, 0) and an advance of 6, provided the page is large enough.

Now take the usual order, but with `xoffset="-1"`. Today `\d+` does not match the minus sign, so the glyph is again passed over. Afterwards the lookup of `xoffset` yields nothing and `packagedFont` throws a `std::runtime_error` that starts with the stem and `.fnt: no valid xoffset in`, followed by the entry as far as it could be read. I put the entry's own text in the message because the `id` may be the very attribute that is missing.

I split the work into two steps: find the element, then look up its attributes. `elementRegex` matches the tag name, a word boundary, and then any run of `name="value"` pairs. The word boundary matters because a font description normally also has a `<chars count=...>` element, which must not be taken for a glyph. I match whole quoted values rather than everything up to the next `>`, because an attribute holding the character itself may contain a literal `>`. If something in the element is not a plain pair, the match ends there, and whatever follows counts as missing and leads to the error.

`numberOf` then searches for whitespace, the attribute name and a quoted run of digits. The leading whitespace keeps a search for `x` from being confused by longer names, and the `=` directly after the name keeps it from matching `xoffset`. It returns a `std::optional<int>`, because its two uses need different messages: the line height keeps `no line height`, and the glyph entries get the new one. A missing `<common>` element gives an empty match text, which ends in that same line height message.

I considered accepting minus signs and leaving the verdict to `font.add`. It does refuse negative offsets, but a negative `width`, `x` or `id` would need further conditions before `page.crop`. No number read here makes sense below 0, so treating a sign as an invalid value covers all of them with one rule. Another option is to keep `charLine` and compare the number of matches with the number of `<char` tags. That would reveal the loss, but it would still reject a valid reordering and could not say which attribute is at fault.

The change a caller can notice is that a description with an unreadable char entry now throws where it used to give a smaller font. For the packaged fonts this should not come up, because `FontSheet` writes the description and its rules already keep offsets at or above 0; it still has to be checked against the files in the game folder. An entry in today's format gives the same glyph as before, and the test against the page bounds keeps its condition and its message. Each lookup compiles a small regular expression, eight per glyph, which I accept in a tool that reads a handful of fonts.

A test should write a small page and description to a temporary folder and pin down four things: a reordered entry yields the same glyph as the usual order, an extra attribute between the known ones does no harm, a negative or missing `xoffset` throws with that name in the message, and a `<chars>` element adds no glyph. A `<common>` element with another attribute before `lineHeight` belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the checks one view of the content: the constructor loads the palette and all JSON side
  * files into memory, while images and fonts are read from disk again on each call. A packaged font
- * is rebuilt by pairing its description with pixels cut from its page.
+ * is rebuilt by pairing its description with pixels cut from its page; a char entry that cannot be
+ * read is an error, not a missing glyph.
  */
 #include "ContentTree.h"
 
@@ -10,12 +11,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 namespace tools::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Matches an element from its tag through its last well-formed attribute. Values are matched
+// with their quotes, so a ">" inside one does not end the element.
+std::regex elementRegex(const std::string& tag) {
+  return std::regex("<" + tag + R"re(\b(?:\s+\w+="[^"]*")*)re");
+}
+
+// The number an attribute of the element holds, wherever it stands among the others. Null when
+// it is missing or is not made of digits alone; a minus sign is therefore refused too.
+std::optional<int> numberOf(const std::string& element, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(element, m, std::regex("\\s" + name + R"re(="(\d+)")re"))) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+}  // namespace
 
 // The palette path uses the member content_, because the parameter has already been moved from.
 // This relies on content_ being declared before palette_ in the class.
@@ -52,27 +73,32 @@
   std::ifstream in(game_ / (stem + ".fnt"));
   if (!in) throw std::runtime_error(stem + ".fnt: missing");
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::smatch m;
-  if (!std::regex_search(xml, m, std::regex(R"re(<common lineHeight="(\d+)")re")))
-    throw std::runtime_error(stem + ".fnt: no line height");
-  int lineHeight = std::stoi(m[1]);
-  FontSheet font(stem, lineHeight, lineHeight);
-  // The attributes have to appear in exactly this order and without minus signs; an entry that
-  // differs is passed over, and its glyph is absent from the result.
-  std::regex charLine(
-      R"re(<char id="(\d+)" x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" xoffset="(\d+)" yoffset="(\d+)" xadvance="(\d+)")re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), charLine); it != std::sregex_iterator(); ++it) {
-    auto v = [&](int k) { return std::stoi((*it)[k]); };
+  std::smatch common;
+  std::regex_search(xml, common, elementRegex("common"));
+  auto lineHeight = numberOf(common.str(), "lineHeight");  // the text is empty without a match
+  if (!lineHeight) throw std::runtime_error(stem + ".fnt: no line height");
+  FontSheet font(stem, *lineHeight, *lineHeight);
+  // The attributes may come in any order and with others between them; an entry that lacks a
+  // usable number for one of them stops the reading.
+  std::regex charElement = elementRegex("char");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), charElement); it != std::sregex_iterator(); ++it) {
+    const std::string element = it->str();
+    auto v = [&](const std::string& name) {
+      auto number = numberOf(element, name);
+      if (!number) throw std::runtime_error(stem + ".fnt: no valid " + name + " in " + element);
+      return *number;
+    };
+    const int id = v("id"), width = v("width"), height = v("height");
     FontSheet::Glyph g;
-    g.x = v(2);
-    g.y = v(3);
-    if (g.x + v(4) > page.width() || g.y + v(5) > page.height())
-      throw std::runtime_error(stem + ".fnt: glyph " + std::to_string(v(1)) + " lies outside the page");
-    g.pixels = page.crop(g.x, g.y, v(4), v(5));
-    g.xoffset = v(6);
-    g.yoffset = v(7);
-    g.xadvance = v(8);
-    font.add(v(1), std::move(g));  // refuses glyphs breaking the advance or line rules
+    g.x = v("x");
+    g.y = v("y");
+    if (g.x + width > page.width() || g.y + height > page.height())
+      throw std::runtime_error(stem + ".fnt: glyph " + std::to_string(id) + " lies outside the page");
+    g.pixels = page.crop(g.x, g.y, width, height);
+    g.xoffset = v("xoffset");
+    g.yoffset = v("yoffset");
+    g.xadvance = v("xadvance");
+    font.add(id, std::move(g));  // refuses glyphs breaking the advance or line rules
   }
   return font;
 }
